The power-off tests run against a fake logind that always answers CanPowerOff with a word. "no" is the only unfavourable answer they try. Nothing covers logind answering "na" or a word it does not define, failing the question with an error, replying with something that is not a string, or being absent from the bus. In each of these cases the machine must not be asked to power off, and the caller must get one refusal with a reason. Please cover these cases, so that a mishandled answer cannot end in a shutdown or in silence.

The fake's CanPowerOff slot is a single statement that returns canAnswer. Whatever a test stores there goes back as a well-formed string reply. The only failure the fake can produce is in PowerOff, through refusal, and that comes after the right has already been granted. The question that comes first can therefore never go wrong in these tests.

That first question is where most of the odd input arrives. LogindShutdown's header says that "yes" and "challenge" count as allowed, and that its private helper yields either logind's answer or the reason why there is none. The second half of that sentence describes a path that the fake cannot trigger. An error reply, a reply of the wrong type and a missing service all belong to it.

The interface also promises that answer is called once, with a reason when the request is refused. A caller waiting on that callback would hang if a failed question were dropped silently. A caller would be worse off still if a failed question were treated as permission. So each case needs the same claims: CanPowerOff is false, the request is answered, it is not accepted, a reason is given, and the fake's powerOffs counter has not moved.

Since these claims repeat for every case, I put them in one fixture function, expectRefusedUnasked, next to request. It reads powerOffs before it starts and compares afterwards, rather than expecting zero, so it also works in a test where an earlier request went through. Writing the checks out per test would be longer, and one of them could easily be forgotten in one place.

The fake needs two new ways to misbehave. For an error, noAnswer holds the message, and the slot passes it to sendErrorReply with AccessDenied, just as PowerOff already does with refusal. For a reply of the wrong type, numberAnswer makes the slot call setDelayedReply and send a reply holding the integer 1. The delayed flag matters, because otherwise Qt would also send the slot's return value and the call would get two replies. The number case needs the QDBusMessage header, since the slot now builds a reply itself.

An alternative is to leave the fake alone and test only LogindAnswerAllows with a list of words. That is cheap, and I do check the rule directly for the unfavourable words. However, the function takes a QString, so it says nothing about a reply that never becomes one, nor about what PowerOff does after a negative verdict. The bus has to be involved for those cases.

Take noAnswer set to "Not now." with canAnswer set to "yes". The present slot has no way to express this: it returns "yes", so a request would be granted. With the new slot the client gets an error reply and never sees the "yes". The request should then come back with accepted false and a non-empty reason, and powerOffs should stay at 0. I choose "yes" deliberately, so that a refusal can only come from the error.

For the word "na", the present slot would already return it correctly; what is missing is a test that sets it. The new loop goes through "no", "na" and "maybe", and for each one it expects LogindAnswerAllows to be false and the request to be refused without PowerOff being reached. "maybe" stands for any word outside logind's vocabulary. SCOPED_TRACE names the word in a failure, which a loop would otherwise hide.

I have to be careful about the reason text. The existing check expects "not allowed (no)" for the answer "no", and "na" probably gives a reason of the same form, but the contract promises only a reason. For the error and the missing service, the text probably comes from the bus or from Qt, and it may differ between versions. So the shared function requires a non-empty reason and leaves the wording open. The exact check for "no" stays as it is.

The missing service needs no support from the fake. The test releases org.freedesktop.login1 on the service connection and asserts that this succeeded, because otherwise the fake would still be answering. A session bus should have nothing to start under that name, as logind is a system service, so the call should fail promptly. Afterwards the name is registered again and a request must be accepted. The error test ends in the same way once noAnswer is cleared. This pins down that a failure lasts only as long as its cause.

The callback in request overwrites outcome each time it is called, so a second answer during the wait would simply replace the first. A refusal followed by an acceptance could then look like a plain acceptance. I add an expectation in the callback that outcome.answered is still false when an answer arrives. It covers only answers that come while request is running, but that includes a refusal given directly from PowerOff and followed there by another answer.

One detail in the fake concerns threads, as its slots run on a different thread from the test body. Once a reply is sent, the test may go on and change canAnswer while the slot is still finishing. The two new branches therefore return an empty QString instead of reading canAnswer after sending. The defaults, an empty noAnswer and a false numberAnswer, lead to the same return of canAnswer as today, so tests that set neither get the answers they get now.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -28,12 +29,27 @@
     // Set before the first call, read on the fake's own thread.
     QString canAnswer;
     QString refusal; // empty: PowerOff is accepted
+    QString noAnswer; // empty: CanPowerOff is answered; else the error it fails with
+    bool numberAnswer = false; // CanPowerOff is answered with a number, not a word
 
     std::atomic<int> powerOffs{0};
     std::atomic<int> interactive{-1};
 
 public slots:
-    QString CanPowerOff() { return canAnswer; }
+    QString CanPowerOff()
+    {
+        if (!noAnswer.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, noAnswer);
+            return {};
+        }
+        if (numberAnswer) {
+            // Sent in place of the return value, which is dropped.
+            setDelayedReply(true);
+            connection().send(message().createReply(QVariant(1)));
+            return {};
+        }
+        return canAnswer;
+    }
     void PowerOff(bool asked)
     {
         ++powerOffs;
@@ -102,6 +118,7 @@
         Outcome outcome;
         LogindShutdown logind(*client);
         logind.PowerOff([&](bool accepted, const QString &reason) {
+            EXPECT_FALSE(outcome.answered) << "answered a second time";
             outcome = {true, accepted, reason};
         });
         QDeadlineTimer deadline(5000);
@@ -110,6 +127,19 @@
         return outcome;
     }
 
+    // The right is not there, and a request is refused with some reason
+    // before logind's PowerOff is reached.
+    void expectRefusedUnasked()
+    {
+        const int before = fake.powerOffs;
+        EXPECT_FALSE(LogindShutdown(*client).CanPowerOff());
+        const Outcome outcome = request();
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(fake.powerOffs, before);
+    }
+
     TempDir dir;
     QProcess daemon;
     QThread thread;
@@ -152,4 +182,47 @@
     EXPECT_EQ(fake.powerOffs, 1);
 }
 
+TEST_F(PrivateLogind, AnyOtherWordIsARefusal)
+{
+    // "maybe" is none of logind's words.
+    for (const char *word : {"no", "na", "maybe"}) {
+        SCOPED_TRACE(word);
+        fake.canAnswer = QString::fromLatin1(word);
+        EXPECT_FALSE(LogindAnswerAllows(fake.canAnswer));
+        expectRefusedUnasked();
+    }
+}
+
+TEST_F(PrivateLogind, AnErrorForAnAnswerIsARefusal)
+{
+    // The right would be there, were it not for the error.
+    fake.canAnswer = QStringLiteral("yes");
+    fake.noAnswer = QStringLiteral("Not now.");
+    expectRefusedUnasked();
+
+    // The next request asks afresh.
+    fake.noAnswer.clear();
+    EXPECT_TRUE(request().accepted);
+    EXPECT_EQ(fake.powerOffs, 1);
+}
+
+TEST_F(PrivateLogind, ANumberForAnAnswerIsARefusal)
+{
+    fake.canAnswer = QStringLiteral("yes");
+    fake.numberAnswer = true;
+    expectRefusedUnasked();
+}
+
+TEST_F(PrivateLogind, NoLogindOnTheBusIsARefusal)
+{
+    fake.canAnswer = QStringLiteral("yes");
+    ASSERT_TRUE(service->unregisterService(QStringLiteral("org.freedesktop.login1")));
+    expectRefusedUnasked();
+
+    // Back on the bus, it is asked again.
+    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.login1")));
+    EXPECT_TRUE(request().accepted);
+    EXPECT_EQ(fake.powerOffs, 1);
+}
+
 #include "LogindShutdownTest.moc"
